When a RAR set is unpacked through libarchive, a hard link is looked up at the path the archive gives for its file, not at the place where that file was put. Extracted without folders, a link to a file in a subfolder is therefore skipped as "not there". When the replace event renamed the file, the link can become a copy of the older file that stood in the way. A hard link should come out as a copy of the file this extraction placed, and a link that lands on its own file should leave it intact.

The hard link branch of `writeLinkEntry` builds its source as `destDir + '/' + rel`, where `rel` is the safe form of the link text. That is only right while each file sits at the path its entry name gives. Two supported ways of extracting break this assumption: with `withFolders` false a file lands under its bare name, and the `onReplace` event can answer `rrRename`, which gives the file a different name.

Take `destDir` as `/tmp/out`, an entry `docs/a.txt`, and a hard link `docs/b.txt` that names `docs/a.txt`, extracted without folders. The file goes to `/tmp/out/a.txt`. The present code looks for `/tmp/out/docs/a.txt`, `QFile::copy` fails, and the entry ends with `ErrUnsafeEntry` and the text "docs/b.txt: a link to docs/a.txt, which is not there: skipped". The data is in the destination, only one folder higher than the code looks.

The rename case is worse, because it is silent. Suppose the same archive is extracted with folders, an older `/tmp/out/docs/a.txt` exists, and the replace event sends the new file to `/tmp/out/docs/a(1).txt`. The link text still leads to `/tmp/out/docs/a.txt`, so `docs/b.txt` becomes a copy of the older file and the result is `Success`.

For the case without folders alone, I could use `safeBareName` on the link text. That does nothing for a renamed file, and it can pick the wrong one when `a/x.txt` and `b/x.txt` both want to be `x.txt`. What the link needs is the path that was really used. The extraction loop knows it, because `outPath` holds it after each entry. So I keep a small record, `PlacedFiles`, for the length of one `extractWithLibarchive` call.

The signature of `writeLinkEntry` is declared in the header, and I want to leave that alone. Its `hardlink` argument is already a path to be taken relative to `destDir`, so the loop can pass the recorded place in that form. In the first example `find` returns `/tmp/out/a.txt`, the argument becomes `a.txt`, and the copy reads the right file. In the second example the argument is `docs/a(1).txt`. This relies on `safeRelativePath` leaving an already safe path as it is, which is probably so but worth a check.

To look up the target, the loop has to know it first, so the listing's `linkTarget` now fills in for an empty libarchive text there too. For a symbolic link the hard link target stays empty, `find` returns nothing, and the empty string is passed on as before. To form the relative path I make `destDir` absolute before using `relativeFilePath`. `QDir` would resolve a relative `outPath` against the destination instead of the working directory, so `add` makes that path absolute too.

Names are compared in their `safeRelativePath` form, so that the listing's spelling and libarchive's meet. That form drops ".." components, which means a link text such as `../a.txt` would match a placed `a.txt`. Today such a text is refused through `leavesFolder`, and it must stay refused. `find` therefore returns an empty path for it, and the original text reaches the existing check.

A recorded place can also go stale. Without folders, `b/x.txt` may overwrite the `x.txt` that came from `a/x.txt`, and a later link to `a/x.txt` must not receive the contents of `b/x.txt` through the record. `add` therefore forgets the former owner of a path when another entry takes it. A second hash from path to name makes that one lookup instead of a walk over all the files. The comparison with `file` before the removal matters when one name was placed twice: losing its older place must not erase its newer one.

Finding the real source opens one new case. A link `b/a.txt` to `a/a.txt`, extracted without folders, lands on `/tmp/out/a.txt`, which is the file it names. If the replace event says overwrite, the present order removes `outPath` first and would then have nothing to copy. I compare the two absolute paths before the removal and return `Success`, since the wanted contents are already there. The comparison is on path text, so an existing symbolic link that merely points at the source is still replaced by a real copy. The loop also does not record such a link, because `add` would drop `a/a.txt` from the record and a third name of that file would then go missing.

When the record holds nothing for a target, the link text goes through unchanged. This covers a file that was skipped, was not picked, or came out in an earlier call, and the lookup under `destDir` then works as it does now. If a rename leads outside `destDir`, the relative path starts with ".." and the link is refused, where today the older file could have been copied. I prefer that refusal to wrong contents. When copying a recorded file fails, the error text names the place it was put instead of the archive's name.

I compute the path checks once, into `usable`, because both the comparison before the removal and the copy after it depend on them. For a usable source that differs from `outPath`, removal still comes before the copy, as `QFile::copy` requires. The symbolic link code after this branch keeps its checks and its order.

Tests should pin the two examples: without folders `b.txt` equals `a.txt`, and after a rename the link has the new contents while the older file is untouched. Others should cover a link overwriting its own file, followed by a further link to that same file, and a link to a file that another entry has since overwritten. A link text starting with ".." must still give `ErrUnsafeEntry` even when a file of the same remaining name was placed. Running one case with a relative `destDir` would guard the path conversion.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -49,6 +51,45 @@
   return a;
 }
 
+// The path in one spelling, so that two ways of writing the same place compare equal. Symbolic
+// links are not resolved.
+QString absolutePath(const QString &path) {
+  return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Remembers where the entries of one extraction were put. A hard link names its file as the
+// archive does, but without folders that file lies under its bare name, and the replace event may
+// have given it another one.
+class PlacedFiles {
+public:
+  // An entry written over an earlier one takes its place: the earlier entry is forgotten, so that
+  // a link to it does not get the contents of the later one from here.
+  void add(const QString &entryName, const QString &path) {
+    const QString name = ArchiveFiles::safeRelativePath(entryName);
+    const QString file = absolutePath(path);
+    const QString former = m_names.value(file);
+    // An entry that was placed again elsewhere keeps its newer place.
+    if (m_files.value(former) == file) {
+      m_files.remove(former);
+    }
+    m_files.insert(name, file);
+    m_names.insert(file, name);
+  }
+
+  // The absolute path of the entry's file, empty when none is known. A name that leaves the folder
+  // is never matched, since its safe form could be the name of another entry.
+  QString find(const QString &entryName) const {
+    if (ArchiveFiles::leavesFolder(entryName)) {
+      return QString();
+    }
+    return m_files.value(ArchiveFiles::safeRelativePath(entryName));
+  }
+
+private:
+  QHash<QString, QString> m_files; // entry name to path
+  QHash<QString, QString> m_names; // path to the name of the entry last put there
+};
+
 } // namespace
 
 // The index must be valid for m_files, but m_layouts may be shorter, so its size is tested before
@@ -126,6 +167,15 @@
   if (resolved != Success) {
     return resolved;
   }
+  const QString rel = ArchiveFiles::safeRelativePath(hardlink);
+  const QString source = destDir + '/' + rel;
+  const bool usable = !rel.isEmpty() && !ArchiveFiles::leavesFolder(hardlink) &&
+                      ArchiveFiles::liesInside(destDir, source);
+  // Without folders a hard link can land on the very file it names. The contents are there
+  // already, and removing the file would leave nothing to copy.
+  if (replace && usable && absolutePath(source) == absolutePath(outPath)) {
+    return Success;
+  }
   // Neither QFile::copy nor symlink() overwrites an existing file, so one that is to be replaced
   // has to go first.
   if (replace) {
@@ -133,12 +183,9 @@
   }
   if (!hardlink.isEmpty()) {
     // A second name of a file extracted before it: a copy of it.
-    const QString rel = ArchiveFiles::safeRelativePath(hardlink);
-    const QString source = destDir + '/' + rel;
     // The copy stands last in the chain, so it runs only after the path checks have passed. Its
     // own failure, such as a source that was not extracted, ends in the same result.
-    if (rel.isEmpty() || ArchiveFiles::leavesFolder(hardlink) ||
-        !ArchiveFiles::liesInside(destDir, source) || !QFile::copy(source, outPath)) {
+    if (!usable || !QFile::copy(source, outPath)) {
       m_lastError =
           QStringLiteral("%1: a link to %2, which is not there: skipped").arg(item.name, hardlink);
       return ErrUnsafeEntry;
@@ -168,6 +215,7 @@
   std::vector<QByteArray> storage;
   std::vector<char> buffer(kChunk);
   ArchivePtr a;
+  PlacedFiles placed;
   int index = 0; // libarchive's entries follow our file headers one to one
   // Replaces the reader and sets index back to the first entry. A caller that starts at a later
   // volume must put its own index back afterwards. A failure is reported here, so callers just
@@ -208,6 +256,7 @@
       continue;
     }
     QString outPath;
+    QString linkSource; // the placed file that a hard link names, if there is one
     int result = Success;
     const bool direct = storedReadable(pick);
     if (direct) {
@@ -252,9 +301,18 @@
       // One sign of a link is enough, from the listing or from libarchive, so that a link is not
       // written out as a plain file.
       if (item.symlink || item.hardlink || symlink || hardlink) {
-        result = writeLinkEntry(item, QString::fromUtf8(symlink ? symlink : ""),
-                                QString::fromUtf8(hardlink ? hardlink : ""), destDir, withFolders,
-                                outPath);
+        QString target = QString::fromUtf8(hardlink ? hardlink : "");
+        if (target.isEmpty() && item.hardlink) {
+          target = item.linkTarget;
+        }
+        // The link follows its file to where this run put it. A file that is not known here is
+        // looked for under the archive's own name.
+        linkSource = placed.find(target);
+        if (!linkSource.isEmpty()) {
+          target = QDir(absolutePath(destDir)).relativeFilePath(linkSource);
+        }
+        result = writeLinkEntry(item, QString::fromUtf8(symlink ? symlink : ""), target, destDir,
+                                withFolders, outPath);
       } else
         result = writeEntry(
             item, destDir, withFolders,
@@ -270,6 +328,11 @@
             },
             progress, outPath);
     }
+    // A hard link that landed on its own file is not recorded: the file stays known under its
+    // first name, for further links to it.
+    if (result == Success && absolutePath(outPath) != linkSource) {
+      placed.add(item.name, outPath);
+    }
     // ok is passed along here and tested at the end, so a failed entry can make the whole run
     // return false even when the loop goes on after it.
     if (!reportEntry(item, outPath, result, ok)) {
